Some of the accepted test files arrive with correct point counts and a correct bounding box, so our tests on them would pass even if the tool left those header fields alone. Check that the tool also restores the right header for the accepted files when their per-return counts, box and any non-zero point total are wrong beforehand. The checked-in files must stay as they are.

The present check on accepted files compares the repaired header with the table row, and then compares `counts_of(before) != c` with `a.stale`. For a row whose `stale` is false, that last line demands that the counts and the box are the same before and after the run. Such a file shows that the tool does no damage, but it cannot show that the tool computes anything. If the tool printed its completion line and wrote nothing, the header would still hold the right values. Only the rows marked stale exercise the rewriting, and each does so with whatever errors its header happens to contain.

I want the same records to be repaired from a header that is known to be wrong. I could add more damaged files to the test data, but that means more binaries to maintain, and the records I need are already there. Building files with `make_las` is no substitute either, because the value here lies in records written by independent software. So I read each accepted file into memory, spoil the recomputed fields and pass those bytes to `run_on_copy`, which works in a scratch directory. The checked-in file is only read.

The wrong values come from the table row where possible, so they are certain to differ. Each per-return count becomes one too high, and the point total becomes one too low. A total of zero has no smaller value, and wrapping it round to a huge count would be a different kind of test, so I leave it alone. The six box sides get fixed values starting at -987654.25. `make_las` also defaults to a total that is one short, so this is a kind of staleness the tests probably exercise already on built files.

Take a row with 8 points, per-return counts {4, 4, 0, 0, 0} and `stale` false. Under the present check, the header holds 8 and those counts both before and after, so an idle tool passes. Under the new one, the tool starts from a total of 7 and counts {5, 5, 1, 1, 1}, and an idle tool fails. For `no-points.las`, the total stays 0, but the five return counts start at 1 and the box starts with the false sides, so there is still something to repair.

`expect_repaired` already recomputes the box from the records and checks that the other bytes are kept, so I use it here too, together with the table's counts. For the rows that are not stale there is a stronger reference: the header the file came with. The existing check establishes that it equals the repaired one, so I also require the whole `HeaderCounts` to return to it. That compares the box with values that neither our tool nor our test helpers produced. Rows marked stale have no such reference, so that comparison must depend on `a.stale`.

@@ -37,6 +37,20 @@
     {"1.2-with-color-clipped.las", 1064, {924, 114, 21, 5, 0}, true},
     {"no-points.las", 0, {0, 0, 0, 0, 0}, true},  // a zero box becomes the empty box
 };
+
+// The bytes of the accepted file `a` with wrong header fields for the repair to recompute: the
+// point total one too low (a total of zero is kept), each per-return count one too high, and each
+// side of the box an arbitrary value.
+Bytes with_stale_header(Bytes file, const Accepted &a) {
+    if (a.points > 0) put_u32(file, 107, a.points - 1);
+    for (std::size_t i = 0; i < a.by_return.size(); ++i) {
+        put_u32(file, 111 + 4 * i, a.by_return[i] + 1);
+    }
+    for (std::size_t side = 0; side < 6; ++side) {
+        put_f64(file, 179 + 8 * side, -987654.25 - static_cast<double>(side));
+    }
+    return file;
+}
 
 struct Rejected {
     const char *file;
@@ -81,6 +95,24 @@
     }
 }
 
+// A file whose header is right already would pass even if the repair wrote nothing, so the
+// accepted files are repaired once more from a header made wrong.
+TEST(TestData, AcceptedFilesAreRepairedFromAStaleHeader) {
+    for (const Accepted &a : kAccepted) {
+        SCOPED_TRACE(a.file);
+        const Bytes original = read_file((testdata_dir() / a.file).string());
+        const UpdateRun run = run_on_copy(with_stale_header(original, a), a.file);
+        expect_repaired(run);
+        const HeaderCounts c = counts_of(run.after);
+        EXPECT_EQ(c.points, a.points);
+        EXPECT_EQ(c.by_return, a.by_return);
+        // Where the file came with a right header, the repair must bring it back, box included.
+        if (!a.stale) {
+            EXPECT_EQ(c, counts_of(original));
+        }
+    }
+}
+
 TEST(TestData, RejectedFilesAreLeftUnchanged) {
     for (const Rejected &rejected : kRejected) {
         SCOPED_TRACE(rejected.file);
